The purse library is named by one setting, "Driver32" in section "MPB" of MERUPAGO.INI, whatever the width of the build. A 64-bit process cannot load a 32-bit library, so a terminal that runs both 32-bit and 64-bit hosts cannot serve both from one INI file. Let 64-bit builds take the library name from an optional key "Driver64" in the same section. When that key is missing or empty, "Driver32" applies as it does today. A "Driver64" name over 259 characters is refused and traced like an overlong "Driver32". 32-bit builds keep reading "Driver32" alone.

PurseLibraryLoad asks PlatIniGetString for "Driver32" of section "MPB" in MERUPAGO.INI, refuses a value of more than 259 characters, returns false for an empty one, and hands anything else to PlatLibLoad. That key is hard-coded, so a 64-bit build reads the same name as a 32-bit build. The code does build in both widths: the 32-bit Windows build has its own calling convention for the library's functions, and the others use the C convention.

The trouble appears when hosts of both widths share one INI file. An operating system does not load a 32-bit library into a 64-bit process, or the reverse. Whichever library "Driver32" names, one of the two hosts gets null from PlatLibLoad and PurseLibraryLoad returns false. MpbReadParameter then answers PP_ERR_NO_PURSE_LIBRARY, and MpbGetMode falls back to 0, which stands for the older record layouts. The administrator has no setting that fixes this for both hosts.

A second key is the natural remedy, because the existing one already carries a width in its name. I want a 64-bit build to look at "Driver64" first and then at "Driver32", and a 32-bit build to look at "Driver32" only. The fallback matters: existing 64-bit installations have only "Driver32" to put their library name in, and they must go on working without touching their file. I put the keys in a small table, kDriverKeys, whose first entry is compiled in only when UINTPTR_MAX exceeds 32 bits. The lookup is then one loop with no width test inside it.

Trying "Driver32" first and turning to "Driver64" only when the load fails would also get a library in the end, but it is worse. Every load in a 64-bit process would begin with an attempt that is bound to fail in the mixed setup. It would also make the result depend on what the loader happens to accept instead of on what the file says. Letting the first key that is not empty decide is easier to explain to whoever edits the INI file.

The same rule settles what happens when "Driver64" is present but unusable. If it names a library that PlatLibLoad cannot load, PurseLibraryLoad returns false and does not go on to "Driver32". If its value is too long, the lookup stops as well. The present comment gives the reason for the length check: a cut name would load another library. Sliding over to "Driver32" after an overlong "Driver64" would load a library that the setting did not ask for, so I treat it as the same kind of mistake. The trace line is built with the key that was actually read, so it points at the right setting.

Take a file with Driver32=mpb32.dll and Driver64=mpb64.dll. At present a 64-bit build reads "mpb32.dll", passes it to PlatLibLoad, probably gets null, and stays without the library. With the table it reads "mpb64.dll" in the first pass of the loop and loads that. A 32-bit build reads "mpb32.dll" before and after. With only Driver32=mpb.so in the file, the first pass in a 64-bit build yields an empty name, the second yields "mpb.so", and the same library is loaded as today.

For the length limit, suppose "Driver64" holds 300 characters. The buffer has 262 bytes, so PlatIniGetString copies 261 characters. That is more than 259, so ConfigTooLongText gets "Driver64", the line is traced, and the load returns false. Today that key is not read at all. A name of exactly 259 characters is still accepted under either key, because the comparison stays a strict greater-than. The constant now limits both keys, so DRIVER32_MAX becomes DRIVER_NAME_MAX. It sits in the anonymous namespace, so no other file can depend on it.

The lookup moves into its own function, FindDriverName, which keeps PurseLibraryLoad to its own steps: find the name, load the module, resolve the entry points. Nothing about the name is stored, so a failed load still reads the file afresh on the next use, and PP_iClose followed by a new use picks up a changed key. The header comment on PurseLibraryLoad mentions only "Driver32" and should be brought up to date separately; no declaration has to change for this.

Tests on a 64-bit build should pin down four cases: "Driver64" wins when both keys are set, a missing or empty "Driver64" leads to "Driver32", an overlong "Driver64" beside a valid "Driver32" leaves the library unloaded with "Driver64" in the trace, and a "Driver64" that cannot be loaded is not replaced by a good "Driver32". On a 32-bit build, one test that "Driver64" is ignored is enough. The existing cases that set only "Driver32" should hold in both widths.

@@ -6,7 +6,7 @@
 
 namespace {
 
-enum : uint32_t { DRIVER32_MAX = 259 };  // the longest library name MERUPAGO.INI may give
+enum : uint32_t { DRIVER_NAME_MAX = 259 };  // the longest library name MERUPAGO.INI may give
 
 const char* const kFunctionNames[MPB_FUNCTION_COUNT] = {
     "MPB_iWriteParameter",  "MPB_iReadParameter",   "MPB_iClearParameters", "MPB_iGetMode",
@@ -16,6 +16,16 @@
     "MPB_iBatchClose",      "MPB_iBatchOpen",
 };
 
+// The keys of section "MPB" that may name the library, in the order they are read. A 64-bit
+// process cannot load a 32-bit library, so a 64-bit build looks at "Driver64" first; a file
+// without that key serves it through "Driver32".
+const char* const kDriverKeys[] = {
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    "Driver64",
+#endif
+    "Driver32",
+};
+
 // The library while it is loaded; any of its entry points may be missing.
 struct PurseLibraryState {
     PlatLibrary module;
@@ -23,6 +33,23 @@
 };
 
 PurseLibraryState s_library = {};
+
+// Reads the library's name from the first key that is not empty. That key decides: when its
+// name is too long the result is false, and no later key is tried in its place. Also false
+// when no key gives a name. `size` must leave room for more than DRIVER_NAME_MAX characters.
+bool FindDriverName(char* name, uint32_t size) {
+    for (const char* key : kDriverKeys) {
+        const uint32_t n = PlatIniGetString("MPB", key, "", name, size, "MERUPAGO.INI");
+        if (n > DRIVER_NAME_MAX) {
+            char text[64];
+            ConfigTooLongText("MPB", key, text, sizeof text);
+            TraceLine(text);
+            return false;
+        }
+        if (name[0] != '\0') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -34,15 +61,8 @@
     if (s_library.module != nullptr) return true;
     // Read with room for more than the 259 characters a name may have: a cut name would load
     // another library, so a name that does not fit is not loaded at all.
-    char name[DRIVER32_MAX + 3];
-    const uint32_t n = PlatIniGetString("MPB", "Driver32", "", name, sizeof name, "MERUPAGO.INI");
-    if (n > DRIVER32_MAX) {
-        char text[64];
-        ConfigTooLongText("MPB", "Driver32", text, sizeof text);
-        TraceLine(text);
-        return false;
-    }
-    if (name[0] == '\0') return false;
+    char name[DRIVER_NAME_MAX + 3];
+    if (!FindDriverName(name, sizeof name)) return false;
     PlatLibrary module = PlatLibLoad(name);
     if (module == nullptr) return false;
     s_library.module = module;
